The attribution handler treats the mere presence of `ask_in` in a server reply as an order to query again. If the value is null, a boolean, a list, a dictionary or text that does not start with a number, an attribution in the same reply is lost and a query becomes due at once, which can repeat with each such reply. Such a value should count as no `ask_in`. A delay of minus one second or below can leave the asking flag set with no query armed; negative delays should be due at once. An `ask_in` beyond the `int` range should become the nearest `int`. Usable delays keep working as they do today, including numeric text.

`checkAttributionInternal` decides between two outcomes. Either the server wants to be asked again, or the reply settles the attribution. The present test for the first outcome is `response.contains("ask_in")`, which looks at the key alone. The value is read only afterwards, by `intValue()`, and that coercion gives 0 for anything it cannot read. A malformed value and a deliberate zero therefore look the same.

That matters because the first outcome has side effects. It sets the asking flag, arms the timer and returns before `updateAttribution` is reached. With `{"ask_in": {}, "attribution": {"network": "n"}}`, the present lines parse the attribution, see the key, set the flag to true, call `getAttributionWithDelay(0)` and drop the parsed record. If the server answers the next query in the same shape, the handler queries again with no wait, and this goes on for as long as the replies keep that shape.

The second weakness is in `getAttributionWithDelay`. The division keeps the sign, so -5000 becomes -5 seconds. `TRLTimerOnce::fireIn` is documented as returning 0 for a timer that was never started, and 0 is greater than -5. The method therefore takes the return meant for a timer already due later. The caller has just set the asking flag, yet no query is armed. A delay of -500 behaves differently, because the division truncates it to 0 and the timer starts at once. Two negative delays should not have opposite effects.

I want one place that answers a single question: does this value hold a delay, and if so, how long is it? `delayFromAskIn` returns an `std::optional<int>`, so the caller can no longer confuse "no delay" with "a delay of 0". An absent key needs no separate test, because looking it up gives the shared null value, and null is not a delay. Adding more conditions beside `contains` would also work, but the presence test and the coercion would remain two separate decisions that can disagree.

Integers and reals count as delays. Booleans do not, although `Value` groups them with numbers in `isNumber()`. Today `true` reads as 1 millisecond and `false` as 0, so both mean "query now", which is hardly what a server means by `false`. For that reason I check `isInteger()` and `isReal()` separately. Null, lists and dictionaries fall out as well, and a reply carrying one of them goes on to the attribution like a reply without the key.

Text needs more care, because the coercion accepts it today and a server may send "2000". I don't want to refuse strings altogether, since that would break a reply that works now. Instead, `startsWithNumber` skips leading whitespace and an optional sign and then requires a digit. "2000" still gives 2000, and "12abc" still gives 12, as the coercion documents. "soon" used to give 0 and now counts as no delay. Text such as ".5" is also refused. It amounts to less than a millisecond, so I don't think it deserves a rule of its own.

The width of the number is the other trap. `intValue()` returns an `int`, while a JSON integer is stored in 64 bits, and the `Value` comments promise saturation for reals and for text but say nothing about narrowing a stored integer. An `ask_in` of 3000000000 therefore probably wraps to -1294967296, which becomes -1294967 seconds and runs into the negative-delay problem. I read `integerValue()` instead and clamp it to the limits of `int`, so the same input gives 2147483647 milliseconds, or 2147483 whole seconds. An integer above `INT64_MAX` has its own marker, `isUnsignedBig()`, and goes straight to the maximum, because its signed reading could be negative.

The clamp for negative delays belongs in `getAttributionWithDelay` and not in the helper. The method is public, so a direct caller can pass a negative delay too. Taking the larger of the delay and 0 before the division makes -5000 give 0 seconds. The comparison then becomes 0 against 0 for a timer that was never started, and `startIn(0)` runs. A timer with 10 seconds left still wins over it, as it does over any shorter delay. The debug line needs no change, because it is already limited to delays above 0.

For usable values the order of effects stays as it is. The asking flag is set before the timer is armed, and a valid `ask_in` still takes precedence over an attribution in the same reply. In the other outcome, `updateAttribution` still runs before the flag is cleared, and it still receives null when there is no attribution dictionary. The attribution can now be parsed after the `ask_in` decision, since the early return never uses it. The comments about precedence and about the repeating cycle have to say that `ask_in` must hold a delay, otherwise they become false.

The activity handler's tests already call `getAttributionWithDelay` with 500, 5000, 1999 and 9000. Taking the larger of each of these and 0 returns the same number, so the division and the comparison see what they see today. Replies with a plain numeric `ask_in` from 0 up to the `int` maximum also reach the timer with the same delay as before.

New tests should pin down both outcomes. A reply with an attribution and an `ask_in` of null, `false`, `{}` or "soon" should store the attribution, clear the asking flag and arm no query, while "2000" should still arm one in 2 seconds. On a fresh handler, a delay of -5000 should send a query as soon as the queue runs. An `ask_in` of 3000000000 should leave `timerFireIn()` near 2147483, which also shows that the value did not wrap.

@@ -1,16 +1,47 @@
 /*
  * Asks the server for the install's attribution and hands the answer to the activity handler.
- * Replies enter through checkAttribution, which moves the work to the internal queue. A reply with
- * ask_in starts the timer, the timer sends a request, and that reply comes back through
- * checkAttribution, so the cycle repeats until a reply has no ask_in.
+ * Replies enter through checkAttribution, which moves the work to the internal queue. A reply whose
+ * ask_in holds a delay in milliseconds starts the timer, the timer sends a request, and that reply
+ * comes back through checkAttribution, so the cycle repeats until a reply has no such ask_in.
  */
 #include "attribution/TRLAttributionHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "attribution/TRLActivityHandler.h"
 #include "attribution/TRLAttribution.h"
 #include "attribution/TRLLogger.h"
 #include "attribution/TRLTrailFactory.h"
 #include "attribution/TRLUtil.h"
+
+namespace {
+
+// Whether the text begins with a decimal integer, after whitespace and an optional sign. The
+// coercions of Value give 0 for other text, which would read as "ask at once".
+bool startsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The milliseconds an ask_in holds, or nullopt when it holds no delay: absent, null, a boolean, a
+// collection or text without a leading number. Values outside the range of int become its nearest
+// limit instead of wrapping around.
+std::optional<int> delayFromAskIn(const base::Value& askIn) {
+    const bool isText = askIn.isString() && startsWithNumber(askIn.asString());
+    if (!askIn.isInteger() && !askIn.isReal() && !isText) return std::nullopt;
+    using Limits = std::numeric_limits<int>;
+    if (askIn.isUnsignedBig()) return Limits::max();
+    return static_cast<int>(std::clamp<std::int64_t>(askIn.integerValue(), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 base::Ref<TRLAttributionHandler> TRLAttributionHandler::handlerWithActivityHandler(
     TRLActivityHandler* activityHandler, base::Ref<TRLActivityPackage> attributionPackage, bool startPaused,
@@ -49,23 +80,25 @@
     if (!response.isDictionary()) return;
     auto activityHandler = _activityHandler.lock();
     if (!activityHandler) return;
-    auto attribution = TRLAttribution::dataWithJsonDict(response["attribution"]);
-    // ask_in takes precedence: an attribution in the same reply is not passed on, and the asking
-    // flag is set.
-    if (response.contains("ask_in")) {
+    // An ask_in that holds a delay takes precedence: an attribution in the same reply is not passed
+    // on, and the asking flag is set. Any other ask_in counts as absent.
+    if (const std::optional<int> delay = delayFromAskIn(response["ask_in"])) {
         activityHandler->setAskingAttribution(true);
-        getAttributionWithDelay(response["ask_in"].intValue());
+        getAttributionWithDelay(*delay);
         return;
     }
     // The attribution is null here when the reply holds no such dictionary; the asking flag is
     // cleared either way.
+    auto attribution = TRLAttribution::dataWithJsonDict(response["attribution"]);
     activityHandler->updateAttribution(attribution.get());
     activityHandler->setAskingAttribution(false);
 }
 
 void TRLAttributionHandler::getAttributionWithDelay(int milliseconds) {
     // Integer division drops the fraction: 2500 ms becomes 2 seconds and 999 ms becomes 0.
-    const int seconds = milliseconds / 1000;
+    // A negative delay is due at once. Left negative, it would lose the comparison below to a timer
+    // that was never started, whose fireIn is 0, and no query would be armed.
+    const int seconds = std::max(milliseconds, 0) / 1000;
     // A timer already due later wins: with 10 seconds left, a call for 5 changes nothing.
     if (_timer->fireIn() > seconds) return;
     if (milliseconds > 0) TRLTrailFactory::logger()->debug("Waiting to query attribution in %d milliseconds", milliseconds);
